SetPrivateIniValue damages a file when it has to add a missing section. The new header goes in at the very top, so any keys that stood before the first header end up inside the new section and are read under the wrong name. If the file starts with a UTF-8 byte order mark, the mark also ends up in the middle of the file. Top-level keys should stay top-level when a section is added, and a leading mark should stay at the start of the file, also when the first line is the one being rewritten. Files with neither should come out as they do today.

When no line of the key is found and the wanted section has no place for it, the function falls into the branch that inserts a header at index 0, the entry at index 1, and a blank line if anything follows. The comment there says this keeps the top-level keys where they were read. The opposite is true: a key with no header above it belongs to whatever header comes before it, and the new header now does.

Take a file holding only "Language=en" and a call that sets Port to 80 in Protocol. The present lines produce "[Protocol]", "Port=80", a blank line and then "Language=en", so Language has moved into Protocol. A later request for Language in General would no longer match that line, because current would be "Protocol" there. The value is still in the file, but under the wrong section.

General itself escapes this. For General, an empty current counts as the wanted section, so a top-level entry sets sectionEnd and the key goes after that entry without a new header. The language setting is stored through General, so that caller probably never hits the problem, but the function takes any section name and should be right for all of them.

The byte order mark suffers from the same insertion at index 0. The mark is part of the first element of lines, so anything inserted before that element pushes it down. With a marked file that starts with "[Protocol]", adding Language to General puts "[General]" first and leaves the mark glued to the front of "[Protocol]". A reader that skips the mark only at the start of a file would probably not recognise that header. There is a quieter variant too: if the first line is the key itself, lines[i] is assigned from entry, which has no mark, so the mark is lost.

For the mark, I take it off old before the split and start out with it when the file is put together again. Handling it at the insertion point alone would leave the rewritten first line uncovered, while setting it aside once covers both. A file without a mark gets an empty bom, so the removal takes away nothing and out starts empty as now.

For the position, I remember in topEnd the line after the last top-level entry, using the same test for an entry that sectionEnd already uses: not blank, and not starting with a semicolon or a hash. The test has to run before the inWanted check, because the entries that matter here belong to a section other than the wanted one. Appending every new section at the end of the file would also be safe for the keys, but it would move new sections in files that have no top-level keys. With topEnd at 0 the header still goes first, so those files keep today's layout, including a comment at the top that stays below the new section.

Spacing needs a little care when topEnd is above 0. If the line after the top-level entries is blank, the new section goes after it; otherwise I insert a blank line first. A separating blank line follows the entry only if more lines come after it, which is the condition the present size check expresses. The one-line example then becomes "Language=en", a blank line, "[Protocol]" and "Port=80". The inserted lines keep using cr, so they follow the line ends chosen for the file.

Tests should pin down the exact bytes for that example, and for a file with top-level keys followed by a blank line and another section. For the mark, one case should add General above an existing section and another should rewrite a key on the first line, both expecting the mark as the first three bytes and nowhere else. A file that starts with a header and has no mark should still get its new section at the top.

@@ -42,6 +42,11 @@
         old = in.readAll();
     }
 
+    // A byte order mark belongs to the file, not to its first line: it is set aside here and
+    // written back in front of whatever line comes first in the end.
+    const QByteArray bom = old.startsWith("\xEF\xBB\xBF") ? old.left(3) : QByteArray();
+    old.remove(0, bom.size());
+
     // Lines as they are, their ends included; only the one line of the key changes.
     const bool crlf = old.contains("\r\n");
     QList<QByteArray> lines = old.split('\n');
@@ -52,6 +57,7 @@
     QString current;            // the section the line is in; empty before any header
     qsizetype sectionEnd = -1;  // where a missing key of the wanted section goes
     qsizetype firstHeader = -1; // the line after the section's first header
+    qsizetype topEnd = 0;       // the line after the last top-level entry; 0 without any
     bool done = false;
     // Every line of the key: a reader may take the first or the last of repeated keys.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -64,10 +70,14 @@
             if (firstHeader < 0 && header == section) firstHeader = i + 1;
             continue;
         }
-        const bool inWanted = current.isEmpty() ? general : current == section;
+        const bool topLevel = current.isEmpty();
+        const bool isEntry =
+            !trimmed.isEmpty() && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#');
+        // Noted for any wanted section: a new header must not come before these entries.
+        if (topLevel && isEntry) topEnd = i + 1;
+        const bool inWanted = topLevel ? general : current == section;
         if (!inWanted) continue;
-        if (!trimmed.isEmpty() && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#'))
-            sectionEnd = i + 1;
+        if (isEntry) sectionEnd = i + 1;
         const qsizetype eq = trimmed.indexOf(u'=');
         if (eq > 0 && trimmed.left(eq).trimmed() == key) {
             lines[i] = entry + (lines[i].endsWith('\r') ? QByteArray("\r") : QByteArray());
@@ -81,13 +91,23 @@
         if (sectionEnd >= 0) {
             lines.insert(sectionEnd, entry + cr);
         } else {
-            // A new section goes first, so that the top-level keys stay where they were read.
-            lines.insert(0, '[' + section.toUtf8() + ']' + cr);
-            lines.insert(1, entry + cr);
-            if (lines.size() > 2) lines.insert(2, cr);
+            // A new section goes first, but after any top-level keys: below its header they
+            // would be read as keys of the new section.
+            qsizetype at = topEnd;
+            if (at > 0) {
+                // A blank line before the header: the file's own if there is one.
+                if (at < lines.size() && lines[at].trimmed().isEmpty())
+                    ++at;
+                else
+                    lines.insert(at++, cr);
+            }
+            const bool atEnd = at == lines.size();
+            lines.insert(at, '[' + section.toUtf8() + ']' + cr);
+            lines.insert(at + 1, entry + cr);
+            if (!atEnd) lines.insert(at + 2, cr);
         }
     }
-    QByteArray out;
+    QByteArray out = bom;
     for (const QByteArray& line : lines)
         out += line + '\n';
 
